When a validated vault's records are attached, picking each secret's current record costs too much for secrets that have been rewritten many times. Every writable secret record gets its own copy of the secret id, although most of those copies are dropped once the winners are known. The sort also compares whole ids again and again between versions of the same secret. This step should do less work per superseded version, because every validation goes through it. The resulting winners, their order and their first and current positions must stay exactly as they are.

`attach_verified_records` builds one `std::pair<SecretId, SecretWinner>` for each record that `writes` marks. It sorts those pairs, folds each secret's run into its first entry and erases the tail. The final result needs one id per secret, but the vector holds one per write until the fold is finished. For a secret with forty versions, thirty-nine of the copied ids exist only to be compared, moved and destroyed.

The sort has a second cost. Its comparator looks at the key prefix parked in `current` and goes on to `a.first <=> b.first` when the prefixes agree. Two versions of one secret always have the same id and normally the same prefix, so the shortcut fails exactly where a vault has history. According to the comment there, the whole ids lie behind a pointer into the vault file, so each of those comparisons probably waits on memory, only to find the ids equal and fall through to the position.

What the sort needs in nearly all cases is the prefix and the position, and both are 32-bit values. I pack them into one `std::uint64_t`, with the prefix in the high half and the position in the low half. Ordering these integers gives prefix order and then verification order without touching a record. I keep `merge_sorted_runs` for this, since it already serves the same purpose here. It is probably generic over the element type, which still has to be checked when this compiles.

An id is then needed only to tell secrets apart inside a run of equal prefixes. I find each such run and check whether any id in it differs from the first one. If none does, the run is one secret's records and is already in position order. If one does, I sort that run by id and then by the packed integer, which within a single prefix means by position. The overall order is therefore prefix, id, position, the same three keys in the same sequence as today's comparator. `secret_winners` thus comes out in the order it has now, which matters because a search by id relies on it.

Take records 0, 1 and 2, where 0 and 2 write secret A with prefix 9 and 1 writes secret B with prefix 4. Today three ids are copied, and putting records 0 and 2 in order means comparing A with A in full. With packed keys the sort sees (9,0), (4,1), (9,2) and yields (4,1), (9,0), (9,2) from integers alone. The fold then emits B with `first` and `current` both 1, and A with `first` 0. A's `current` becomes 2 if `compare_lww` ranks record 2 above record 0, and stays 0 otherwise. Two ids are copied instead of three.

The case that could go wrong is two ids sharing a prefix. Suppose C sorts before D, both have prefix 5, and the records are C, D, C at positions 0, 1 and 2. Integer order leaves them as 0, 1, 2, and folding that directly would emit C twice. The mixed-run check catches this and reorders them to 0, 2, 1, so C gets `first` 0 and D gets `first` 1, as they do today.

A simpler option is to keep the current comparator and sort positions only, reading ids through `records`. That removes the copies, but it makes every tie between versions follow more pointers than now, so it would hurt the very vaults this is meant to help. The packed integers do take eight bytes per write while the function runs. I accept that, because the elements being sorted no longer carry ids. The winners vector still reserves one slot per write and shrinks at the end.

Nothing changes for callers, including the pipeline, which passes in `writes` it has already computed. A test should pin the shared-prefix case with interleaved writes, checking the order of ids as well as `first` and `current`. Another should cover a secret whose highest-ranked write is neither its first nor its last record, and a third an empty set of writes, which must leave `secret_winners` empty.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions asked of a validated vault and picks each secret's current record.
- * `attach_verified_records` keeps the secret records whose signer may write them and sorts them so
- * each secret's records sit together in position order. It then folds each run into one
+ * `attach_verified_records` keeps the secret records whose signer may write them and sorts them by
+ * key prefix and position, and by id where ids share a prefix, so each secret's records sit
+ * together in position order. It then folds each secret's records into one
  * `SecretWinner` by last-writer-wins, leaving `secret_winners` ordered by id for `winner_of`'s
  * binary search. `SignerAuthorities` caches the authority look-ups that `secret_writes` repeats
  * for every record.
@@ -32,6 +33,11 @@
 const SecretId& secret_id_of(const RecordBodyV1& body) {
   if (const auto* value = std::get_if<SecretRecordV1>(&body)) return value->secret_id;
   return std::get<SecretDeletedRecordV1>(body).secret_id;
+}
+
+// A secret write as one integer: its record's key prefix above its position in the record list.
+std::uint64_t write_key(const VerifiedRecord& record, std::size_t position) {
+  return std::uint64_t{record.key_prefix} << 32 | static_cast<std::uint32_t>(position);
 }
 
 }  // namespace
@@ -88,41 +94,39 @@
                                              std::optional<std::uint64_t> highest, const SecretWrites& writes) {
   max_counter = highest;
   records = std::move(verified);
+  std::vector<std::uint64_t> keys;
+  // Sized for exactly the records `writes` marks.
+  keys.reserve(static_cast<std::size_t>(std::count(writes.begin(), writes.end(), true)));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (writes[i]) keys.push_back(write_key(records[i], i));
+  }
+  // By prefix, then in verification order, without reading a record.
+  merge_sorted_runs(keys.begin(), keys.end(), [](std::uint64_t a, std::uint64_t b) { return a < b; });
+  const auto id_at = [&](std::uint64_t key) -> const SecretId& {
+    return secret_id_of(*records[static_cast<std::uint32_t>(key)].body());
+  };
   std::vector<std::pair<SecretId, SecretWinner>> winners;
-  // Sized for exactly the records `writes` marks.
-  winners.reserve(static_cast<std::size_t>(std::count(writes.begin(), writes.end(), true)));
-  // Until the fold, `current` holds the record's key prefix, which orders
-  // as the ids of its one kind of key do: whole ids, each behind a pointer
-  // into the vault file, are compared only where those prefixes agree.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!writes[i]) continue;
-    // `first` is the record's position and never changes after this; `current` borrows the key
-    // prefix only for the ordering.
-    winners.emplace_back(secret_id_of(*records[i].body()),
-                         SecretWinner{records[i].key_prefix, static_cast<std::uint32_t>(i)});
-  }
-  // Each secret's records in verification order, so that folding them is
-  // taking them one by one in that order.
-  merge_sorted_runs(winners.begin(), winners.end(), [](const auto& a, const auto& b) {
-    if (a.second.current != b.second.current) return a.second.current < b.second.current;
-    const auto order = a.first <=> b.first;
-    return order != 0 ? order < 0 : a.second.first < b.second.first;
-  });
-  // Each run starts with its earliest write, so `current` begins at it and `first` stays the
-  // earliest position through the fold.
-  for (auto& [id, winner] : winners) winner.current = winner.first;
-  if (!winners.empty()) {
-    auto kept = winners.begin();
-    for (auto next = std::next(kept); next != winners.end(); ++next) {
-      if (next->first != kept->first) {
-        // A new secret id: advance `kept` and move the entry down, compacting in place.
-        if (++kept != next) *kept = std::move(*next);
-      } else if (merge::compare_lww(records[next->second.current], records[kept->second.current]) > 0) {
-        kept->second.current = next->second.current;
+  winners.reserve(keys.size());
+  for (auto run = keys.begin(); run != keys.end();) {
+    // Prefixes order as the ids of their one kind of key do, so only the writes of one prefix can
+    // be out of id order, and only when different ids share it.
+    const auto end = std::find_if(run, keys.end(), [&](std::uint64_t key) { return key >> 32 != *run >> 32; });
+    if (std::any_of(std::next(run), end, [&](std::uint64_t key) { return id_at(key) != id_at(*run); })) {
+      std::sort(run, end, [&](std::uint64_t a, std::uint64_t b) {
+        const auto by_id = id_at(a) <=> id_at(b);
+        return by_id != 0 ? by_id < 0 : a < b;
+      });
+    }
+    for (; run != end; ++run) {
+      const auto position = static_cast<std::uint32_t>(*run);
+      const SecretId& id = id_at(*run);
+      if (winners.empty() || winners.back().first != id) {
+        // The secret's earliest write: `first` stays at it, and the id is copied only here.
+        winners.emplace_back(id, SecretWinner{position, position});
+      } else if (merge::compare_lww(records[position], records[winners.back().second.current]) > 0) {
+        winners.back().second.current = position;
       }
     }
-    // Drops the moved-from tail beyond the last kept entry.
-    winners.erase(std::next(kept), winners.end());
   }
   winners.shrink_to_fit();
   secret_winners = std::move(winners);
